The privacy agreement box is laid out for short texts. With longer translations it breaks:

- Text that wraps at word boundaries can need more rows than its single-line width suggests, so its last row is lost.
- A long title gets only one row.
- A long joiner and second link run past the right edge.
- Two wide buttons lie on top of each other.

In form 1, the title, content and tail should get the rows they really need. Links that do not fit together should continue on another row, and buttons that do not fit side by side should stand one above the other. The box should grow to match. Boxes whose texts already fit must look exactly as they do today.

The box computes its places from single-line widths alone. WrappedHeight divides the width by the 382-pixel column and takes 20 pixels per row, which amounts to assuming that every row is filled to its last pixel. The content and the tail are drawn with wordbreak, though, so a word that does not fit moves whole to the next row and leaves a hole behind. When those holes add up to more than the free space in the last row, the text needs one more row than its rectangle has.

Take a content text whose single-line width is 760. The present formula gives 760 / 382 = 1, so the height is 40, which is two rows. Two rows hold 764 pixels, so this text fits only if the word breaks waste at most 4 pixels. In practice it will probably break into three rows, and the third one has no room because the link row starts right where the content rectangle ends.

The link row has a different problem: it never breaks. With a privacy width of 180, a joiner of 30 and a eula of 200, the eula link starts at x 252 and ends at 454. The column ends at 414 and the window is 430 wide, so the end of the second link is outside the box. These three texts come from the language table, so their lengths change with the language while the column does not.

The buttons fail in a third way. The agree rectangle ends at 414 and grows to the left, and not-agree goes to its left with x clamped at 0. Once the clamp takes effect, the two rectangles overlap. For an agree width of 420 and a not-agree width of 60, agree runs from -32 to 414 and not-agree from 0 to 80, so not-agree lies entirely inside agree. That matters here, because the user has to be able to tell accepting from declining.

The title has the same weakness as the content, only without any estimate at all: its rectangle is always 26 pixels high. Its text comes from the constructor, so nothing in this class keeps it short. I include it because a box that fits its content but cuts its heading would still look broken.

The most direct approach would be to change PlacePrivacyBox itself. I decide against that. It takes only widths, its parameter and result types are declared in the header, and tests call it with widths alone and rely on its numbers, including an agree width of 420. So PlacePrivacyBox keeps returning exactly what it returns now, as the base layout. A second step, FitPlacement, starts from that base and the measured heights and moves down whatever has to move. The only change inside PlacePrivacyBox is that some literal numbers become constants, so that both steps share the same right edge, button height, bottom margin and minimum height.

For the real heights I can use MeasureWrappedText, which every control offers next to MeasureText. I don't want its pixel value directly, because this layout uses a fixed pitch of 20 pixels per row. If the font's own line were 21 pixels high, even a one-row box would grow by a pixel. So ColumnHeight divides the wrapped height by the height of the same text on one line, rounds to the nearest whole row, and multiplies by the row height of the layout. Rounding to the nearest row also absorbs a little extra spacing between lines. With a one-line height of 16 and a wrapped height of 48, it yields (48 + 8) / 16 = 3 rows, which is 60 pixels.

The measured height only ever makes a rectangle taller. The present formula gives 40 for a text exactly 382 wide, although one row might do, and shrinking such a box would change how it looks today. Taking the maximum of the base height and the measured height keeps those cases as they are. A missing control, an empty text or a one-line height of zero gives 0, which leaves the base height in force and avoids a division by zero.

For the links, FlowLinks walks through privacy, joiner and eula in that order. It starts a new row when the next rectangle would pass x 414 and is not already at the start of a row. It remembers how far the wrapped item moved to the left, so items after it keep the same 5-pixel spacing. The links keep their own rectangles and stay separately clickable. A link that is wider than the column stays on its row once it is at the start of one, because moving it down again would gain nothing.

For the buttons, the base layout already contains the test I need. Side by side, the not-agree rectangle normally ends 2 pixels inside the agree rectangle, so more than 2 pixels of overlap means that the clamp at 0 was hit. In that case agree keeps the upper row and not-agree goes 8 pixels below it, both ending at 414 and neither starting left of 32. Widening the window instead would pull it away from the fixed column that everything else uses. A label wider than the whole column still cannot be shown completely in one row, but its button stays within the column and no longer covers the other one.

Going through the first example with no tail, an agree width of 100 and a not-agree width of 30 shows the difference. Today the content takes 52 to 92, the links 92 to 112 and the buttons 112 to 138, and the window is at its minimum height of 166. With three measured rows, the content takes 52 to 112, and privacy and joiner take 112 to 132. The eula moves to x 32 to 234 on the row from 132 to 152, the buttons follow at 152 to 178, and the window becomes 198 high. In the example with wide buttons, with 100 pixels of content and no tail, agree takes x 32 to 414 at 92 to 118, not-agree takes x 334 to 414 at 126 to 152, and the window is 172 high.

The order of work in InitWindow has to change slightly. The title gets font 4 only after the placement is calculated, which did no harm while the title was not measured. Now the font must be set first, otherwise its rows would be counted in the skin's own font. The title gets wordbreak only when it really needs more than one row, so a short title is drawn the way it is now.

When nothing overflows, each part of FitPlacement returns the base value: the heights equal the larger existing ones, no link wraps, the buttons share their row, and the window height follows the same rule of bottom plus 20 with a floor of 166. Forms other than 1 return before any of this and keep the skin's places.

Tests should pin down both sides. The existing numbers of PlacePrivacyBox must hold unchanged, and a form 1 window with short texts should still match them. Beyond that, a window with long link texts should have its eula at x 32 one row further down, and one with long button texts should have two button rectangles that do not intersect. One with content that wraps badly should have its links start below the last measured row. How many rows a given text breaks into depends on the text metrics of the test backend, so that still has to be checked before exact heights are written down.

@@ -1,9 +1,12 @@
 /*
  * Lays out and runs the privacy agreement box. PlacePrivacyBox is a pure calculation from measured
- * single-line widths to rectangles. CPrivacyBoxWnd fills the skin's controls with the
- * constructor's texts and the language table's link texts and measures them. It applies the
- * placement only for form 1. Each click first reports an analytics event. It then either closes
- * the box with 1 or 2, or opens a document in the browser while the box stays open.
+ * single-line widths to rectangles: the base layout, with one row of links and one of buttons.
+ * FitPlacement then makes room for long translations: texts get the rows their word breaks need,
+ * links that do not fit together go on to another row, and buttons that do not fit side by side
+ * are stacked. A box whose texts fit keeps its base layout. CPrivacyBoxWnd fills the skin's
+ * controls with the constructor's texts and the language table's link texts and measures them. It
+ * applies the placement only for form 1. Each click first reports an analytics event. It then
+ * either closes the box with 1 or 2, or opens a document in the browser while the box stays open.
  */
 #include "ui/dialogs/PrivacyBoxWnd.h"
 
@@ -23,16 +26,27 @@
 
 constexpr int kLeft = 32;
 constexpr int kColumn = 382;
+constexpr int kRight = kLeft + kColumn;
 constexpr int kLine = 20;
-
-// Lines a text of this single-line width needs in the column, as line height.
+constexpr int kTitleLine = 26;
+constexpr int kButtonHeight = 26;
+// Between the two buttons when they are stacked.
+constexpr int kButtonGap = 8;
+// Side by side, not-agree's rect ends this far inside agree's.
+constexpr int kButtonOverlap = 2;
+constexpr int kBottomMargin = 20;
+constexpr int kMinHeight = 166;
+
+// Lines a text of this single-line width needs in the column, as line height. An estimate: it
+// takes every line as filled to the end, while word breaks leave some of it empty.
 int WrappedHeight(int width) { return width / kColumn * kLine + kLine; }
 
 }  // namespace
 
+// The base layout, from widths alone. FitPlacement below corrects it for texts that overflow it.
 PrivacyBoxPlacement PlacePrivacyBox(const PrivacyBoxWidths& w) {
   PrivacyBoxPlacement p;
-  p.title = ui::Rect{kLeft, 22, kLeft + kColumn, 22 + 26};
+  p.title = ui::Rect{kLeft, 22, kRight, 22 + kTitleLine};
   const int contentHeight = WrappedHeight(w.content);
   p.content = ui::Rect{kLeft, 52, kLeft + kColumn, 52 + contentHeight};
   int y = 52 + contentHeight;
@@ -41,7 +55,7 @@
   const auto row = [y](int x, int width) { return ui::Rect{x, y, x + width + 2, y + kLine}; };
   p.privacy = row(kLeft, w.privacy);
   // Joiner and eula follow on the same line, 5 pixels apart: with P 60 and N 20, the joiner starts
-  // at x 97 and the eula at 122.
+  // at x 97 and the eula at 122. The row may pass the column's right edge here; FlowLinks breaks it.
   p.joiner = row(kLeft + w.privacy + 5, w.joiner);
   p.eula = row(kLeft + w.privacy + w.joiner + 10, w.eula);
   y += kLine;
@@ -55,15 +69,79 @@
   const int agree = std::max(80, w.agree + 26);
   const int notAgree = std::max(80, w.notAgree + 20);
   // The agree button ends at x 414, padded by 26 and at least 80 wide. Not-agree sits to its left,
-  // with its x clamped at 0.
-  p.agree = ui::Rect{414 - agree, y, 414, y + 26};
-  const int notAgreeX = std::max(0, 416 - notAgree - agree);
-  p.notAgree = ui::Rect{notAgreeX, y, notAgreeX + notAgree, y + 26};
+  // with its x clamped at 0. The clamp makes the two overlap; PlaceButtons then stacks them.
+  p.agree = ui::Rect{kRight - agree, y, kRight, y + kButtonHeight};
+  const int notAgreeX = std::max(0, kRight + kButtonOverlap - notAgree - agree);
+  p.notAgree = ui::Rect{notAgreeX, y, notAgreeX + notAgree, y + kButtonHeight};
   // Example: 500 pixels of content takes 40. The links then take 92..112, and with no tail the
   // buttons sit at 112..138. That gives 112+46 = 158, which falls under the 166 floor.
-  p.window = ui::Size{430, std::max(166, y + 46)};
+  p.window = ui::Size{430, std::max(kMinHeight, y + kButtonHeight + kBottomMargin)};
   return p;
 }
+
+namespace {
+
+// Heights of the texts as really broken at the column, in whole rows. 0: keep the base height.
+struct PrivacyBoxHeights {
+  int title = 0;
+  int content = 0;
+  int tail = 0;
+};
+
+// The rect moved to this top, at least minHeight high and never lower than it was.
+ui::Rect StackAt(const ui::Rect& rc, int top, int minHeight = 0) {
+  return ui::Rect{rc.left, top, rc.right, top + std::max(rc.Height(), minHeight)};
+}
+
+// Puts the links at y, going on to a new row before a link that would pass the column's right
+// edge. A link already at the start of a row stays there. Returns the bottom of the last row.
+int FlowLinks(PrivacyBoxPlacement& p, int y) {
+  // How far the current row is moved left of the base row. It keeps the gaps between the links.
+  int shift = 0;
+  for (ui::Rect* link : {&p.privacy, &p.joiner, &p.eula}) {
+    const int width = link->Width();
+    int x = link->left - shift;
+    if (x > kLeft && x + width > kRight) {
+      shift = link->left - kLeft;
+      x = kLeft;
+      y += kLine;
+    }
+    *link = ui::Rect{x, y, x + width, y + kLine};
+  }
+  return y + kLine;
+}
+
+// Puts the buttons at y: side by side when they fit, else agree above not-agree, both ending at
+// the column's right edge and no wider than the column. Returns the bottom of the last row.
+int PlaceButtons(PrivacyBoxPlacement& p, int y) {
+  const bool stacked = p.notAgree.right - p.agree.left > kButtonOverlap;
+  if (stacked) {
+    p.agree.left = std::max(kLeft, p.agree.left);
+    p.notAgree.left = std::max(kLeft, kRight - p.notAgree.Width());
+    p.notAgree.right = kRight;
+  }
+  p.agree = StackAt(p.agree, y);
+  p.notAgree = StackAt(p.notAgree, stacked ? p.agree.bottom + kButtonGap : y);
+  return p.notAgree.bottom;
+}
+
+// Makes room in the base layout for what overflows it and moves the rest down. Example: a third
+// row of content moves everything below it by 20, and a second row of links by another 20.
+PrivacyBoxPlacement FitPlacement(PrivacyBoxPlacement p, const PrivacyBoxHeights& h) {
+  const int titleGap = p.content.top - p.title.bottom;
+  p.title = StackAt(p.title, p.title.top, h.title);
+  p.content = StackAt(p.content, p.title.bottom + titleGap, h.content);
+  int y = FlowLinks(p, p.content.bottom);
+  if (p.showTail) {
+    p.tail = StackAt(p.tail, y, h.tail);
+    y = p.tail.bottom;
+  }
+  y = PlaceButtons(p, y);
+  p.window.cy = std::max(kMinHeight, y + kBottomMargin);
+  return p;
+}
+
+}  // namespace
 
 }  // namespace qevdlg
 
@@ -74,6 +152,17 @@
 using dialogs::StyleAsPlainButton;
 
 int LineWidth(ui::CControlUI* c, const std::wstring& text) { return c && !text.empty() ? c->MeasureText(text).cx : 0; }
+
+// Height of the text broken at the column, as rows of rowHeight. The rows are counted against the
+// text's own one-line height, so the font's line height does not change the layout's row pitch.
+int ColumnHeight(ui::CControlUI* c, const std::wstring& text, int rowHeight) {
+  if (!c || text.empty()) return 0;
+  const int single = c->MeasureText(text).cy;
+  if (single <= 0) return 0;
+  const int wrapped = c->MeasureWrappedText(text, qevdlg::kColumn);
+  // To the nearest row: spacing between the lines must not count as one more.
+  return (wrapped + single / 2) / single * rowHeight;
+}
 
 }  // namespace
 
@@ -131,6 +220,11 @@
 
   // Only form 1 gets round corners, measuring and placement.
   SetRoundCorner(12, 12);
+  // The title's font is set before measuring, since its rows are counted in that font.
+  if (title) {
+    title->SetAttribute(L"font", L"4");
+    title->SetAttribute(L"align", L"left");
+  }
   qevdlg::PrivacyBoxWidths w;
   // Widths are single-line. A missing control or empty text gives 0.
   w.content = LineWidth(content, m_wstrContent);
@@ -140,12 +234,14 @@
   w.tail = LineWidth(tail, texts[7].second);
   w.agree = LineWidth(agree, m_wstrBtnAgreeInstall);
   w.notAgree = LineWidth(notAgree, m_wstrBtnNotAgree);
-  const qevdlg::PrivacyBoxPlacement p = qevdlg::PlacePrivacyBox(w);
-
-  if (title) {
-    title->SetAttribute(L"font", L"4");
-    title->SetAttribute(L"align", L"left");
-  }
+  qevdlg::PrivacyBoxHeights h;
+  h.title = ColumnHeight(title, m_wstrTitle, qevdlg::kTitleLine);
+  h.content = ColumnHeight(content, m_wstrContent, qevdlg::kLine);
+  h.tail = ColumnHeight(tail, texts[7].second, qevdlg::kLine);
+  const qevdlg::PrivacyBoxPlacement p = qevdlg::FitPlacement(qevdlg::PlacePrivacyBox(w), h);
+
+  // A title of one row stays a single-line label.
+  if (title && p.title.Height() > qevdlg::kTitleLine) title->SetAttribute(L"wordbreak", L"true");
   if (content) {
     content->SetAttribute(L"align", L"left");
     content->SetAttribute(L"wordbreak", L"true");
